The JSON round-trip tests claim to cover any moment of any run, but the random runs always ask every question of their bank, and the check is either off or adds its question. A run drawn from a larger pool is never read back, nor is one whose check gives only a verdict. Play and compare both kinds among the random runs, and make sure that enough of each is compared. Also pin down that a drawn run's record is refused when its numbers exceed the run or the pool cannot supply its questions. An examinee's saved test depends on this.

The random test builds one bank per seed, plays 60 events on it and compares the run with its copy read back from JSON text. The bank comes straight from `test::MakeBank` with a question count, a check mode and option counts. Nothing sets `draw`, so `Attempt::Start` always asks the whole bank. The check mode is chosen by `seed % 3 == 0`, which gives `CheckMode::Off` or `CheckMode::WithQuestion` and leaves out `CheckMode::VerdictOnly`.

Both omissions matter for a saved run. A drawn run holds more state than an undrawn one: which bank questions it took, their bank numbers and the size of the pool. `Attempt` compares all its members, so a reader that restored the wrong questions or forgot the pool would fail the equality check, but only if a drawn run ever reached it. `VerdictOnly` has its own gap: it compares the first and the last question without a copy at the end, and reading has to work out that verdict again for a graded run.

I extend the random loop instead of writing a second one. The event mix, the comparison and the failure messages with seed and event apply unchanged to a drawn run, and a second loop would only repeat them. The draw has to be set after `MakeBank` returns, because `BankOptions` has no field for it and `draw` is a member of `BankContent`. That is why `bank` can no longer be `const` at its declaration.

For the check mode I move to `seed % 4`: remainder 0 is `Off`, remainder 1 is `VerdictOnly`, and the other two are `WithQuestion`. With 300 seeds that would thin out the existing modes, so I raise the count to 400. `Off` then keeps its 100 seeds and `WithQuestion` its 200, while `VerdictOnly` gets 100 seeds of its own. Because 4 and 5 share no factor, drawing on every fifth seed combines draws with all three modes.

The size of the draw needs care, since `Attempt::Start` expects a bank that keeps its limits. The smallest bank in this loop has 3 questions, so I take 3 as the floor for a drawn run too. The ceiling is one less than the pool, so that a draw always leaves some question out. The expression `3 + rng() % (counts.size() - 3)` gives exactly that range, and it needs the guard `counts.size() > 3`, because a bank of 3 would make the divisor zero.

Seed 5 shows the difference. It gives 3 + 5 = 8 questions. Today 5 % 3 is 2, so the check question is on and the run asks all 8 and then the copy of the first. Under the new lines 5 % 4 is 1, so the check is `VerdictOnly`, and the run takes between 3 and 7 of the 8 questions. Seed 130 is a multiple of 5 as well, but 130 % 26 is 0, so its bank has 3 questions and the guard leaves it undrawn.

Of the 80 multiples of 5 up to 400, only 130, 260 and 390 hit that guard, so 77 seeds draw and 323 still ask the whole bank. That is more undrawn runs than the 300 of today, although those with the check question go from 200 to 162, as 38 of the 200 such seeds now draw. I accept that, because those 38 runs still go through the check copy, only with a drawn question 0.

The totals have to follow. One event in six of 24,000 is near 4,000 comparisons, so the lower bound can go from 2,000 to 3,000 with plenty of room, and the comment beside the sampling has to give the new numbers. I also count the compared runs that were drawn and those with `VerdictOnly`, and require each to exceed a tenth of all comparisons. About 19 percent should be drawn and 25 percent verdict-only, so a tenth is a safe floor. The drawn count reads `run.poolSize()` and not `bank.draw`, so it also fails if a run silently ignores its draw.

Refusal is the other half. The existing cases use an undrawn run, where the bank and the run have the same number of questions, so they cannot tell a bound taken from the bank from one taken from the run. With 4 questions drawn from 12, the number 4 is beyond the run but well inside the pool. A record with `current` at 4, or with `questionAt` as 4, 2, 1, 0, therefore has to be refused, while a check against the pool's size would let both numbers through.

The other two drawn cases change the pool and leave the record intact. A pool cut to 3 questions cannot supply 4 different ones, whichever were drawn. For a changed question I shorten the options of every question in the pool, because the test should not depend on which 4 numbers a given seed draws. I use a fixed-seed `ClockRandom` for the same reason: a `ScriptedRandom` would need to know how many values the draw consumes. Before those checks, the test asserts a pool size of 12 and a question count of 4, so the premise cannot quietly become false.

The two checks made for each refusal, no run and a non-empty reason, are now needed in two tests. I move them into `ExpectRefused` in the anonymous namespace and have the existing table call it. Every case in that table is still checked for the same two things, with the same `what` text in the failure message.

I have not confirmed how `fromJson` words its reasons, so the tests ask only that one is given. The new refusals rest on its contract, which is to return nothing when a record does not fit the bank. The drawn test ends by reading the unchanged record over the unchanged pool and expecting the same run. Without that, a reader that refused every drawn record would pass all four refusals, although the random loop would also catch it.

@@ -20,21 +20,34 @@
     return Attempt::fromJson(QJsonDocument::fromJson(text).object(), bank, error);
 }
 
+// No run comes back, and the reason is given.
+void ExpectRefused(const char* what, const QJsonObject& json, const BankContent& bank) {
+    QString error;
+    EXPECT_FALSE(Attempt::fromJson(json, bank, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(RunJson, EveryMomentOfRandomRunsReadsBackEqual) {
-    int compared = 0, reviewed = 0;
-    // 300 seeds give banks of 3 to 28 questions with 2 to 5 options each, and every third seed
-    // turns the check off.
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    int compared = 0, reviewed = 0, drawn = 0, verdictOnly = 0;
+    // 400 seeds give banks of 3 to 28 questions with 2 to 5 options each. Of every four seeds one
+    // turns the check off, one has the verdict only and two add the check question.
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         std::vector<int> counts;
         for (int q = 0; q < 3 + static_cast<int>(seed % 26); ++q)
             counts.push_back(2 + static_cast<int>(rng() % 4));
-        const BankContent bank =
+        BankContent bank =
             test::MakeBank({.questions = static_cast<int>(counts.size()),
-                            .check = seed % 3 == 0 ? CheckMode::Off : CheckMode::WithQuestion,
+                            .check = seed % 4 == 0   ? CheckMode::Off
+                                     : seed % 4 == 1 ? CheckMode::VerdictOnly
+                                                     : CheckMode::WithQuestion,
                             .optionCounts = counts});
+        // Every fifth seed draws its run from the bank: at least 3 questions, never all of them,
+        // so a bank of 3 stays undrawn.
+        if (seed % 5 == 0 && counts.size() > 3)
+            bank.draw = 3 + static_cast<int>(rng() % (counts.size() - 3));
         ClockRandom random(seed);
         random.Randomize();
         Attempt run = Attempt::Start(bank, random);
@@ -50,9 +63,11 @@
                 run.moveBack();
             else
                 run.gradeNow();
-            // About one event in six is compared, which is near 3,000 over 18,000 events; that
-            // leaves room below the 2,000 expected.
+            // About one event in six is compared, which is near 4,000 over 24,000 events; that
+            // leaves room below the 3,000 expected.
             if (rng() % 6 != 0) continue;
+            drawn += run.poolSize().has_value();
+            verdictOnly += run.settings().check == CheckMode::VerdictOnly;
             QString error;
             const std::optional<Attempt> back = ThroughText(run, bank, &error);
             ASSERT_TRUE(back) << "seed " << seed << ": " << error.toStdString();
@@ -62,7 +77,9 @@
             reviewed += run.mode() == RunMode::Review;
         }
     }
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(drawn, compared / 10) << "runs drawn from a pool were read back too";
+    EXPECT_GT(verdictOnly, compared / 10) << "runs with the verdict only were read back too";
     EXPECT_GT(reviewed, compared / 5) << "graded runs were read back too";
 }
 
@@ -110,13 +127,45 @@
         {"a bank with an option less", good, fewer},
         {"a bank with a question more", good, more},
     };
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(Attempt::fromJson(c.json, c.bank, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.json, c.bank);
     QString error;
     // The unchanged record reads back equal, which shows the refusals come from the changes and
     // not from the base record.
     EXPECT_EQ(Attempt::fromJson(good, bank, &error), run) << error.toStdString();
 }
+
+TEST(RunJson, ADrawnRunThatDoesNotFitItsPoolOrItselfIsRefused) {
+    BankContent pool = test::MakeBank({.questions = 12, .check = CheckMode::Off});
+    pool.draw = 4;
+    ClockRandom random(7u);
+    random.Randomize();
+    Attempt run = Attempt::Start(pool, random);
+    ASSERT_EQ(run.poolSize(), 12);
+    ASSERT_EQ(run.questionCount(), 4);
+    run.choose(0);
+    run.moveForward();
+    run.choose(2);
+    const QJsonObject good = run.toJson();
+
+    // The number 4 is within the pool of 12 but beyond the run of 4.
+    QJsonObject farPosition = good;
+    farPosition[QLatin1String("current")] = 4;
+    QJsonObject farQuestion = good;
+    farQuestion[QLatin1String("questionAt")] = QJsonArray{4, 2, 1, 0};
+    // These hold whichever questions were drawn: 3 cannot supply 4, and all lose an option.
+    BankContent smaller = pool;
+    smaller.questions.resize(3);
+    smaller.draw.reset();
+    BankContent shorter = pool;
+    for (Question& question : shorter.questions)
+        question.options.removeLast();
+
+    ExpectRefused("a position beyond the drawn run", farPosition, pool);
+    ExpectRefused("a question beyond the drawn run", farQuestion, pool);
+    ExpectRefused("a pool smaller than the run", good, smaller);
+    ExpectRefused("a pool with an option less per question", good, shorter);
+
+    QString error;
+    EXPECT_EQ(Attempt::fromJson(good, pool, &error), run) << error.toStdString();
+}
